The tests of `meteo-cli verifie` deal poorly with files that cannot be used. When a built record cannot be written, the helper drops the cause and the command still runs on an empty path, so the failure looks like a fault of the command. Such a test should stop before the command runs and give the cause, and a missing temporary folder should stop the whole class. The only unreadable file tested is an absent one. An empty file, a record cut short, foreign text and a folder should also be refused with status 1, a message and no list.

`Ecrit` is where built records become files. It calls `EnregistreReleve` with `nullptr` for the error text and returns an empty `QString` when the save fails. The three tests that use it put that result straight into the arguments of `LanceCli`, so an empty path reaches the command as if it were a real one. The test then stops at `QCOMPARE(s.statut, 0)`, and the report shows a status where it should show a disk problem.

Take `brest.met` on a full disk. At present `Ecrit` returns an empty path, `LanceCli` runs `verifie` with an empty argument, and the comparison fails on a status that is probably 1 against the expected 0. Nothing says that the record was never written. `EnregistreReleve` promises a French message on failure, and the file layer has "Disque plein" for this situation, so the cause exists and is simply thrown away.

The same weakness is worse in a test that expects a refusal. If the temporary folder could not be created, `QTemporaryDir::filePath` gives an empty string, so `refus` would ask for an empty path instead of `absent.met`. The command would probably refuse that too, with status 1 and a message, and the test would pass without having tested an absent file. For that reason I check `m_dossier.isValid()` in `initTestCase`, with `errorString()` as the text. Qt Test runs none of the other tests when `initTestCase` fails, so one check protects the whole class.

For the writes, I keep `Ecrit` returning a path and store the cause in a member, `m_erreurEcriture`. Each caller takes the path first, checks it with `QVERIFY2`, and only then runs the command. On the full disk of the earlier example, the brest test now stops at that check with the file layer's message, and `meteo-cli` is not started. The successful case is unchanged: the same path goes to the same command.

I considered putting the check inside `Ecrit`. The `QVERIFY2` macro returns from the function it stands in, with no value, so it does not fit a helper that returns a `QString`. Even with an output parameter, it would leave only the helper and the calling test would carry on. A check in each caller costs two more lines per test, but it really stops the test and the failure points at the right place.

The second gap is the range of refused files. `refus` tries one unreadable file, a path where nothing exists. That covers a failure to find the file, but it says nothing about a file that is found and turns out not to be a record. A person can easily hand the command a record cut short by a broken copy, an empty file, or some other text. `LitContenuMet` is declared to describe a refusal, and a record is meant to have 376 lines, so these contents should be refused, and the command should then end as it does for an absent file.

`Ecrit` cannot produce such files, because it only saves a `TReleve` through the normal path. I add a sibling, `EcritContenu`, that writes bytes as they are. It uses `EcritFichierEntier`, which `records/FichierMet.h` already brings in through `ini/CoucheFichier.h`, and which reports its French cause in the same way. Both helpers therefore follow one convention, an empty path and a filled `m_erreurEcriture`. Opening a `QFile` by hand would need its own error handling for the same result.

The contents go into a data-driven test, `contenuAbime`, so a failure names its row and the other rows still run. The rows are the whole content of a small 2026 record, the first half of those bytes, an empty content and a line of foreign text. The whole content is there as a control: it goes through the same helper under the same file name and must give status 0. If the helper or the file name were at fault, that row would fail too, so the refusals of the other rows can be put down to the content.

For the half-length row, `EcritContenu` succeeds, because it does not judge what it writes. `ChargeReleve` must then return false in this process, and the command must return 1 with a non-empty error text and an empty list. Today no test here exercises that input. If the command one day read a partial file and printed findings from the half that it had, nothing in `refus` would notice, whereas this row would fail.

I compare with `ChargeReleve` before running the command to separate two kinds of failure. If the reader itself starts to accept a damaged content, the test stops there, and if only the command misbehaves, it stops at the status. I pass a `RefusFichier` so that its text appears if the control row is refused. I do not compare the command's message with that text, since nothing here promises that the two are worded alike.

A folder is a different case, because something exists at the path but it is not a regular file. The file layer states that it reads regular files only, so the command should refuse it with status 1. I create `dossier.met` inside the temporary folder, and the name ends in `.met` so that the extension cannot be the reason for the refusal. This needs `QDir`, which I include explicitly. The result of `mkdir` is checked, because a failed creation would turn this into a second test of an absent file.

The existing expectations stay as they are: the absent file still has to give status 1 and a message, and I also require an empty list from it. The calls with no file or with two files still expect 2, as the comment above `refus` says. That comment now mentions the folder, and the header comment describes the second helper and the check on writing. What remains to be confirmed by running the tests is that the command treats a damaged content exactly like an absent file, which the reader's contract makes very likely.

@@ -2,9 +2,12 @@
  * Runs meteo-cli verifie on the sample record and on records built here, and compares its JSON
  * list with what is expected. One test takes its expectation from VerifieReleve called in this
  * process; the others spell theirs out, so a change in the rules themselves shows up there. Built
- * records pass through Ecrit into a temporary folder before the command reads them.
+ * records pass through Ecrit into a temporary folder before the command reads them; damaged files,
+ * which no record can give, are written there byte for byte by EcritContenu. A file that could not
+ * be written fails its test with the cause, before the command runs.
  */
 #include <QDate>
+#include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,14 +24,30 @@
   const QString m_exemple = QStringLiteral(SAMPLES_DIR "/Rennes-2026.met");
   QTemporaryDir m_dossier;
 
+  // Why the last Ecrit or EcritContenu gave an empty path, in the words of the file layer.
+  QString m_erreurEcriture;
+
+  // The path of the written record; empty when it could not be written.
   QString Ecrit(const TReleve& releve, const QString& nom) {
     const QString chemin = m_dossier.filePath(nom);
-    if (!EnregistreReleve(chemin, releve, nullptr)) return {};
+    if (!EnregistreReleve(chemin, releve, &m_erreurEcriture)) return {};
     return chemin;
   }
 
+  // The same for a content given as bytes, which need not be a valid record.
+  QString EcritContenu(const QByteArray& contenu, const QString& nom) {
+    const QString chemin = m_dossier.filePath(nom);
+    if (!EcritFichierEntier(chemin, contenu, &m_erreurEcriture)) return {};
+    return chemin;
+  }
+
  private slots:
-  void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+  // Without the temporary folder every path in it would be empty, and a test that expects a
+  // refusal could pass for the wrong reason.
+  void initTestCase() {
+    QVERIFY2(m_dossier.isValid(), qPrintable(m_dossier.errorString()));
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  }
 
   // The command must add nothing to the rules, drop nothing and keep their order: the record is
   // checked in this process, then the two results are compared entry by entry.
@@ -64,7 +83,9 @@
     releve.Jour(2, 1).TprMat = QStringLiteral("19");
     releve.Jour(2, 1).TprApm = QStringLiteral("18");
     releve.Jour(7, 8).PressMat = QStringLiteral("101,3");
-    const SortieCli s = LanceCli({"verifie", Ecrit(releve, "brest.met")});
+    const QString chemin = Ecrit(releve, "brest.met");
+    QVERIFY2(!chemin.isEmpty(), qPrintable(m_erreurEcriture));
+    const SortieCli s = LanceCli({"verifie", chemin});
     QCOMPARE(s.statut, 0);
     // motif and regle are separate codes: min_sup_max goes with minimale_sup_maximale and
     // illisible with valeur_illisible, while hors_limites is the same in both.
@@ -139,7 +160,9 @@
     releve.Jour(11, 10).TprApm = QStringLiteral("2");
     releve.Jour(11, 11).TprMat = QStringLiteral("9");
 
-    const SortieCli s = LanceCli({"verifie", Ecrit(releve, "morlaix.met")});
+    const QString chemin = Ecrit(releve, "morlaix.met");
+    QVERIFY2(!chemin.isEmpty(), qPrintable(m_erreurEcriture));
+    const SortieCli s = LanceCli({"verifie", chemin});
     QCOMPARE(s.statut, 0);
     QStringList lignes;
     for (const QJsonValue v : s.liste) {
@@ -171,18 +194,58 @@
     releve.Lieu = QStringLiteral("Nice");
     releve.Jour(3, 3).TprMat = QStringLiteral("4");
     releve.Jour(3, 4).TprMat = QStringLiteral("24");
-    const SortieCli s = LanceCli({"verifie", Ecrit(releve, "nice.met")});
+    const QString chemin = Ecrit(releve, "nice.met");
+    QVERIFY2(!chemin.isEmpty(), qPrintable(m_erreurEcriture));
+    const SortieCli s = LanceCli({"verifie", chemin});
     QCOMPARE(s.statut, 0);
     QVERIFY(s.liste.isEmpty());
     QVERIFY(s.erreur.isEmpty());
   }
 
-  // A file that cannot be read ends with 1 and a message; no file at all, or two of them, is a
-  // usage error and ends with 2.
+  // A file that is there but does not hold a whole record. The first row is the control: the whole
+  // content takes the same way and is accepted, so the other rows are refused for their content.
+  void contenuAbime_data() {
+    TReleve releve;
+    releve.Annee = 2026;
+    releve.Lieu = QStringLiteral("Brest");
+    const QByteArray entier = ContenuMet(releve);
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<int>("statut");
+    QTest::newRow("entier") << entier << 0;
+    QTest::newRow("coupe") << entier.left(entier.size() / 2) << 1;
+    QTest::newRow("vide") << QByteArray() << 1;
+    QTest::newRow("autre texte") << QByteArray("Liste de courses\r\n") << 1;
+  }
+
+  void contenuAbime() {
+    QFETCH(QByteArray, contenu);
+    QFETCH(int, statut);
+    const QString chemin = EcritContenu(contenu, "contenu.met");
+    QVERIFY2(!chemin.isEmpty(), qPrintable(m_erreurEcriture));
+    // The reader is asked first, to tell a change in it from a fault of the command.
+    TReleve releve;
+    RefusFichier cause;
+    const bool lu = ChargeReleve(chemin, releve, &cause);
+    QVERIFY2(lu == (statut == 0), qPrintable(cause.texte));
+    const SortieCli s = LanceCli({"verifie", chemin});
+    QCOMPARE(s.statut, statut);
+    QCOMPARE(s.erreur.isEmpty(), statut == 0);
+    // The control has no reading, hence no finding; a refused file must not give a partial list.
+    QVERIFY(s.liste.isEmpty());
+  }
+
+  // A file that cannot be read ends with 1 and a message, whether nothing is there or a folder has
+  // its name; no file at all, or two of them, is a usage error and ends with 2.
   void refus() {
     const SortieCli absent = LanceCli({"verifie", m_dossier.filePath("absent.met")});
     QCOMPARE(absent.statut, 1);
     QVERIFY(!absent.erreur.isEmpty());
+    QVERIFY(absent.liste.isEmpty());
+    QVERIFY(QDir(m_dossier.path()).mkdir("dossier.met"));
+    const SortieCli dossier = LanceCli({"verifie", m_dossier.filePath("dossier.met")});
+    QCOMPARE(dossier.statut, 1);
+    QVERIFY(!dossier.erreur.isEmpty());
+    QVERIFY(dossier.liste.isEmpty());
     QCOMPARE(LanceCli({"verifie"}).statut, 2);
     QCOMPARE(LanceCli({"verifie", m_exemple, m_exemple}).statut, 2);
   }
